The installer lets its caller pick the category that a title's shortcut goes into, but the installer tests can only install with the default. A shortcut in another category, a nested one, or none at all is therefore untested, and so is uninstalling a title from such a category.

Let a test choose the category for its installations while the default stays covered. Add cases for chosen, nested and empty categories, for failed installations, and for uninstalling when another category or a title of the same name has its own shortcut. Mistakes here leave dead menu entries or delete the wrong ones.

The fixture's Install() constructs a TPackageInstaller, reads the settings, records kind_ and caption_ and then runs the installation. The installer is a local variable, so a test that calls Install() never gets hold of it. The installer has a public Category member that starts as "Tavlos", and nothing in Install() touches it, so an installation made through the fixture uses that default.

The consequence shows in the shortcut checks. NewInstallBuildsTheTitlePackageAndExtractsPlainFiles looks for the shortcut at TitleShortcutPath("Tavlos", "T1"), and UninstallRemovesWhatTheInstallationMade builds the same path again. If the installer ignored Category and always wrote to "Tavlos", both checks would still pass. The parameter of UninstallTitle has the same weakness, because the uninstall test passes "Tavlos" too.

I need a way to hand a category to Install(). One possibility is another parameter, but the steps pointer already takes the optional position. A test that wants a category and no steps would have to pass nullptr first, and the call would read poorly. The fixture already reports results through the members kind_ and caption_, so an input member beside them, category_, fits its style. It also lets a test set the category once for several installations.

The type of that member matters. A plain string starting as "Tavlos" would be the shortest form, but Install() would then assign it on each call, and the installer's own default would no longer be exercised. With std::optional, an unset category_ leaves the installer alone, so the existing checks against "Tavlos" still verify the default. A set but empty value remains distinct from an unset one, and I need that distinction because an empty category means that no shortcut is wanted.

The assignment belongs after ReadSettings() has succeeded and before installer.Install() runs. The category has no bearing on whether a package is readable, and an early return for unreadable settings should stay as simple as it is. Since category_ is a fixture member and each test gets a fresh fixture, a choice cannot carry over into another test.

The path expression platform::ToNativePath(manager::TitleShortcutPath(...)) would now be repeated many times with different arguments. I wrap it in a static helper, Shortcut(), with "Tavlos" and "T1" as defaults, since those are the values both existing checks use. The two places that spell out the expression switch to the helper and compute exactly the same path.

Take the category "Games\\RPG" for title T2 as an example. Under the present lines a test has no means of passing it, so Install() puts the shortcut in "Tavlos", and a check for it in "Games\\RPG" would fail. With category_ set, the installer receives "Games\\RPG"; the shortcut exists there and is absent from both "Tavlos" and the outer "Games". Category parts may be separated by either slash, so Shortcut("Games/RPG", "T2") must name the same file, and the test checks that as well.

The empty category is the second example. With category_ holding an empty string, Install() should still succeed and write game.tvp, but neither "Tavlos" nor the folder for the empty category may contain an entry. CreateTitleShortcut is declared to do nothing for an empty category, so this is intended behaviour. I do not check which style the CreateShortcut step is reported in, because the declarations do not settle it and a guess would be a fragile check.

The same test then uninstalls that title with the empty category. UninstallTitle answers whether install.txt was usable, not whether a shortcut was found, so it must return true and leave no files in Game. This covers the case where there is simply nothing to delete in the menu.

Failures need attention too. MissingMemberFailsAndLeavesNoHalfBuiltPackage checks the folder and the list, but not the menu. An entry pointing at a title that was never installed would go unnoticed, so I add that check for both missing members. The shortcut step is reported after the file copying, so a missing member should end the installation before that step.

A failed overwrite is different, because an entry already exists. I record its bytes after a good installation and then run a package whose copyfile absent.txt is not present, once with the default category and once with "Games". The old entry must be identical both times, and "Games" must stay without one. Read() returns an empty string for a file it cannot open, so the test first asserts that the recorded text is not empty. Otherwise two missing files would compare as equal. The broken package also uses the title Renamed, so a rewritten entry would differ from the recorded one.

For uninstalling, the interesting question is what must survive. In one test the title is installed in "Games\\RPG", and files with the same entry name are written by hand into "Tavlos" and "Games". Only the entry in the category given to UninstallTitle may go. If the function searched other categories, or dropped the inner part of the nested name, one of the handwritten files would disappear.

The other uninstall test uses two titles, T1 and T2, with the same title text from BaseSettings(). Shortcuts are named by title id, so both entries must exist and both must show テスト. The entry files are UTF-8, so that literal is compared directly and not passed through platform::Sj. After T1 is uninstalled, the entry of T2 has to remain, and the list must hold T2 alone. A file name taken from the title text would make the two titles share one entry, and this test would reveal it.

I deliberately leave one case unpinned, which is whether a successful overwrite in a new category removes the entry in the old one. Nothing I know of the installer promises either result, so a check would turn an accident into a requirement. The installer itself needs no change for any of this, and tests that leave category_ unset install just as they do today.

@@ -45,6 +45,8 @@
     if (!installer.ReadSettings(package)) return false;
     kind_ = installer.Kind();
     caption_ = installer.KindCaption();
+    // Only a test that chose a category overrides the installer's own default.
+    if (category_) installer.Category = *category_;
     // steps may be null, for tests that don't care about progress, so the callback checks it on
     // each call. The pointer is captured by value; the vector belongs to the test.
     const bool ok = installer.Install([steps](manager::InstallStep step, manager::StepStyle style) {
@@ -68,7 +70,16 @@
     return names;
   }
 
+  // The native path of a title's shortcut in a category, whether or not the file is there. The
+  // defaults are the installer's own category and the title id of BaseSettings().
+  static std::string Shortcut(const std::string& category = "Tavlos", const std::string& id = "T1") {
+    return platform::ToNativePath(manager::TitleShortcutPath(category, id));
+  }
+
   std::unique_ptr<manager::TTavloPackageList> list_;
+  // The category for the shortcuts of the following Install() calls. Unset keeps the installer's
+  // default; a set but empty text asks for no shortcut.
+  std::optional<std::string> category_;
   // Meaningful only after an Install() whose settings were readable; New is just the starting
   // value.
   manager::InstallKind kind_ = manager::InstallKind::New;
@@ -112,7 +123,8 @@
   // An exact listing also catches temporary build files left behind, which checks on single names
   // would miss.
   EXPECT_EQ(FilesIn(Mgr("Game")), (std::vector<std::string>{"game.tvp", "install.txt", "readme.txt"}));
-  EXPECT_TRUE(Exists(platform::ToNativePath(manager::TitleShortcutPath("Tavlos", "T1"))));
+  // No category was chosen, so this is the installer's default.
+  EXPECT_TRUE(Exists(Shortcut("Tavlos", "T1")));
   ASSERT_EQ(list_->Count(), 1);
   EXPECT_EQ(list_->Item(0)->Id, "T1");
 
@@ -135,6 +147,61 @@
   EXPECT_TRUE(Exists(Mgr("Game(2)/game.tvp")));
   EXPECT_EQ(Read(Mgr("Game/install.txt")), BaseSettings("Game", "OTHER1"));
   EXPECT_FALSE(Exists(Mgr("Game/game.tvp")));
+}
+
+// Each case installs a title of its own, so that every installation is a new one and no shortcut
+// of an earlier case can satisfy the checks.
+TEST_F(InstallTest, ShortcutGoesToTheChosenCategory) {
+  struct TCase {
+    const char* category;
+    const char* id;
+  } const cases[] = {{"Games", "T1"}, {"Games\\RPG", "T2"}, {"Games/Puzzle", "T3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    category_ = c.category;
+    ASSERT_TRUE(Install(BasePackage("base.tvi", BaseSettings(c.id, c.id))));
+    EXPECT_EQ(kind_, manager::InstallKind::New);
+    EXPECT_TRUE(Exists(Shortcut(c.category, c.id)));
+    EXPECT_FALSE(Exists(Shortcut("Tavlos", c.id)));
+  }
+  // Both separators nest: the entry is in the inner folder, not in the outer one.
+  EXPECT_TRUE(Exists(Shortcut("Games/RPG", "T2")));
+  EXPECT_FALSE(Exists(Shortcut("Games", "T2")));
+  EXPECT_FALSE(Exists(Shortcut("Games", "T3")));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// An empty category is a choice and not a failure: the title is installed and can be uninstalled,
+// only its shortcut is left out.
+TEST_F(InstallTest, EmptyCategoryInstallsWithoutAShortcut) {
+  category_ = std::string();
+  ASSERT_TRUE(Install(BasePackage()));
+  EXPECT_TRUE(Exists(Mgr("Game/game.tvp")));
+  EXPECT_EQ(list_->Count(), 1);
+  EXPECT_FALSE(Exists(Shortcut(*category_)));
+  EXPECT_FALSE(Exists(Shortcut("Tavlos")));
+  EXPECT_TRUE(manager::UninstallTitle(Mgr("Game/install.txt"), *category_));
+  EXPECT_TRUE(FilesIn(Mgr("Game")).empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The broken package has another title, so an entry written again would differ from the old one.
+TEST_F(InstallTest, FailedOverwriteKeepsTheShortcutAndMakesNoOther) {
+  ASSERT_TRUE(Install(BasePackage()));
+  const std::string before = Read(Shortcut());
+  // A missing file reads as an empty text too, which would make the comparisons below worthless.
+  ASSERT_FALSE(before.empty());
+  MakePackage(Path("over.tvi"),
+              {{"install.txt", InstallTxt({"headerid=TVL21", "installfolder=Game", "targetfile=game.tvp",
+                                           "tavloid=T1", "packageid=P2", "title=Renamed",
+                                           "copyfile(0)=absent.txt"})}});
+  EXPECT_FALSE(Install(Path("over.tvi")));
+  EXPECT_TRUE(boxes_.Shown(kDamaged));
+  EXPECT_EQ(Read(Shortcut()), before);
+  category_ = "Games";
+  EXPECT_FALSE(Install(Path("over.tvi")));
+  EXPECT_EQ(Read(Shortcut()), before);
+  EXPECT_FALSE(Exists(Shortcut("Games")));
 }
 
 // The second package carries the same title id but names another folder. The title's existing
@@ -272,6 +339,8 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, kDamaged);
     EXPECT_TRUE(FilesIn(Mgr("Game")).empty());
+    // Nor may the menu offer a title that was never installed.
+    EXPECT_FALSE(Exists(Shortcut()));
     EXPECT_EQ(list_->Count(), 0);
   }
 }
@@ -336,7 +405,7 @@
 
 TEST_F(InstallTest, UninstallRemovesWhatTheInstallationMade) {
   ASSERT_TRUE(Install(BasePackage()));
-  const std::string shortcut = platform::ToNativePath(manager::TitleShortcutPath("Tavlos", "T1"));
+  const std::string shortcut = Shortcut();
   ASSERT_TRUE(Exists(shortcut));
   // A file that the settings don't name, such as a saved game, has to survive, and its folder with
   // it.
@@ -346,6 +415,37 @@
   EXPECT_FALSE(Exists(shortcut));
   list_->Search(manager::ManagerFolder());
   EXPECT_EQ(list_->Count(), 0);
+}
+
+// Files of the same entry name lie in the default category and in the outer folder of the nested
+// one. Uninstalling may touch neither, since it is told which category the title is in.
+TEST_F(InstallTest, UninstallRemovesTheShortcutOfTheGivenCategoryAlone) {
+  category_ = "Games\\RPG";
+  ASSERT_TRUE(Install(BasePackage()));
+  ASSERT_TRUE(Exists(Shortcut("Games\\RPG")));
+  Write(Shortcut("Tavlos"), "default");
+  Write(Shortcut("Games"), "outer");
+  EXPECT_TRUE(manager::UninstallTitle(Mgr("Game/install.txt"), "Games\\RPG"));
+  EXPECT_FALSE(Exists(Shortcut("Games\\RPG")));
+  EXPECT_EQ(Read(Shortcut("Tavlos")), "default");
+  EXPECT_EQ(Read(Shortcut("Games")), "outer");
+}
+
+// Both titles have the title text of BaseSettings(). Their shortcuts are named by id, so each has
+// its own in the same category and loses only that one.
+TEST_F(InstallTest, UninstallLeavesTheShortcutOfATitleWithTheSameName) {
+  ASSERT_TRUE(Install(BasePackage()));
+  ASSERT_TRUE(Install(BasePackage("second.tvi", BaseSettings("Second", "T2"))));
+  ASSERT_EQ(list_->Count(), 2);
+  // The entries are UTF-8 files, so the title is compared without Sj.
+  for (const char* id : {"T1", "T2"})
+    EXPECT_NE(Read(Shortcut("Tavlos", id)).find("テスト"), std::string::npos) << id;
+  EXPECT_TRUE(manager::UninstallTitle(Mgr("Game/install.txt"), "Tavlos"));
+  EXPECT_FALSE(Exists(Shortcut("Tavlos", "T1")));
+  EXPECT_TRUE(Exists(Shortcut("Tavlos", "T2")));
+  list_->Search(manager::ManagerFolder());
+  ASSERT_EQ(list_->Count(), 1);
+  EXPECT_EQ(list_->Item(0)->Id, "T2");
 }
 
 // Settings with version=2 are refused as a whole, so the targetfile they name must not be deleted,
